A place whose latitude or longitude is stored with a decimal comma and three decimals, such as "11,489", is read as 11489, so the forecast and the wind map get a point that does not exist. A numeric coordinate stored with a decimal comma should load as the same number, written with a decimal point and tidied like the others.

decimalText() hands the trimmed text straight to QLocale::c().toDouble(). In the C locale the comma is a group separator, and toDouble() accepts it when the groups have the right length. "11,489" therefore parses successfully as 11489, is formatted as "11489.0000000" and leaves as "11489". The comma is gone by then, so the comma-to-point conversion that the file comment ascribes to coordinates() and windMapPageUrl() has nothing left to repair. With another number of decimals the parse fails instead: "45,1200" stays exactly "45,1200", neither rounded nor stripped of its zeros.

I replace the comma with a point on the copy that goes to toDouble(). A coordinate has no thousands, so a comma in it can only be the decimal sign. "11,489" then gives 11.489 and the text "11.489", while "45,1200" gives "45.12". Setting RejectGroupSeparator on the locale would also stop the false 11489, but it would leave comma text unrounded and with its comma, whereas MeteoPlace describes lat and lng as text with a decimal point. Decimal::fromString() reads Italian text, but it keeps four decimals, which is too coarse for a coordinate.

The conversion must not touch t itself. When the parse fails, t continues unconverted, so something like "45,12 N" keeps its comma and an error message can quote what is really stored. An empty column still fails the parse and stays empty, so an unset coordinate does not become 0. Text that already has a point and no comma, such as 11.488999999999999, parses as before. A mixed form like "1,234.56" parses today as 1234.56. It will now fail and stay as text, which suits a value that cannot be a coordinate.

The comment at the top of the file needs to say that parsed coordinates come out with a point, and why the two later conversions remain useful. A test should go through places() with "11,489", "-3,500" and "45,1200", expecting "11.489", "-3.5" and "45.12", plus an empty value and one that is not a number. A comma can only arrive if the column holds text, so the column type still has to be checked before writing that test.

@@ -1,7 +1,8 @@
 /*
  * Turns place rows into MeteoPlace values and derives the numbers, captions, messages and page
- * addresses that the forecast and wind pages need. places() stores coordinates as tidied text, and
- * coordinates() and windMapPageUrl() turn a decimal comma into a point before using such text. The
+ * addresses that the forecast and wind pages need. places() stores a numeric coordinate as tidied
+ * text with a decimal point; coordinates() and windMapPageUrl() also turn a decimal comma into a
+ * point, since they accept text that has not been through places(). The
  * forecast site is reached in two steps: lookUpLocality() builds the search address, fetches it
  * and hands the body to localityId(), and the id found goes into localityPageUrl(). No state is
  * kept between calls.
@@ -26,15 +27,18 @@
 
 namespace {
 
-// A coordinate with at most seven decimals, without trailing zeros (a
-// double column reads back as 11.488999999999999).
+// A coordinate with a decimal point and at most seven decimals, without
+// trailing zeros (a double column reads back as 11.488999999999999).
 QString decimalText(const QVariant& v) {
     QString t = v.toString().trimmed();
     bool ok = false;
-    const double d = QLocale::c().toDouble(t, &ok);
+    // The C locale takes a comma as a thousands separator and would read "11,489" as 11489. A
+    // coordinate has no thousands, so its comma is the decimal sign and is parsed as a point.
+    const double d = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     // Only text that parses is rounded: 11.488999999999999 becomes 11.4890000 here and 11.489 once
     // the zeros are cut. An empty column fails the parse and skips this step, so a coordinate that
-    // is not set does not turn into 0.
+    // is not set does not turn into 0. Other text that fails keeps its comma, so that an error
+    // message can show it as stored.
     if (ok)
         t = QString::number(d, 'f', 7);
     return Decimal::withoutTrailingZeros(t);
